TO_CHAR and TO_NUMBER reject the Oracle format element RN as an invalid number format model, so queries that print or read Roman numerals fail here. Support RN in both directions. It should stand alone in the mask, with only FM allowed before it, and the mask's case should choose upper or lower case output. Output is right-aligned to 15 characters unless FM is given. Values that do not round to 1 through 3999 print as 15 '#' characters. Reading should ignore case and refuse text that is not a standard numeral with ORA-01722.

ParseMask handles one element that takes over the whole mask before it starts on single characters: the text-minimum form, which sets `m.tm` and returns at once. RN has the same nature, because a Roman numeral has no digit slots, no point and no sign position. Nothing at that spot looks for it, so a mask of "RN" goes on into the element loop, which probably has no branch for an R and ends in BadMask. The user then gets ORA-01481 for a mask that Oracle documents.

The natural place for RN is therefore right after the text-minimum check and before the loop. Comparing `u.substr(i)` with "RN" requires it to be the entire rest of the mask once an FM prefix has been skipped. I prefer that to a branch inside the loop, where I would have to forbid combinations with digits, separators, signs and scientific form one by one. A mask such as "RN9" or "9RN" fails the comparison and still goes to the loop, so it should be refused as it is today.

Case matters on output: "RN" asks for capitals and "rn" for small letters. The comparison uses the upper-cased copy `u`, so the case has to come from `mask[i]`, whose positions match those of `u` because the copy is made character by character. For a mixed spelling such as "Rn" I let the R decide, which is a simple rule and needs no extra error case. The result goes into two new flags in NumberMask, since the formatter and the reader both work from that structure.

For the conversion I use a table of steps from 1000 down to 1 in which the pairs CM, CD, XC, XL, IX and IV are entries of their own. Taking the largest step that still fits then produces the standard spelling without any special treatment of fours and nines. For 1994 the steps are M, CM, XC and IV, which gives MCMXCIV. The same table can drive the reader, so the two directions cannot drift apart.

Formatting follows the pattern of the hex formatter: round to a whole number, try ToInt64, and return '#' characters when the value does not fit. The range is 1 to 3999, because zero and negative values have no numeral and 4000 would need a fourth M. The range is tested after rounding, so 0.5 rounds to 1 and prints I, while 0.4 becomes 0 and 3999.5 becomes 4000, and both of those give '#' characters. Fifteen is the right width because the longest numeral in the range, MMMDCCCLXXXVIII for 3888, has exactly 15 characters. That also means the subtraction for the padding can never go below zero.

With the value 1994, the mask "RN" gives ORA-01481 today. With the new branch it gives eight blanks followed by MCMXCIV, 15 characters in all, and "FMrn" gives mcmxciv with no blanks. The value 4000 with "RN" gives 15 '#' characters, and "FMRN" gives the same, because the overflow return comes before the FM choice. FormatNumberMask only needs one more early return next to the ones for `m.tm` and `m.hex`, and the comment above it that lists the masks leaving early has to name RN as well.

ParseNumberMask calls the same ParseMask, so accepting RN there obliges me to decide what reading means. If I did nothing, an RN mask would get past mask checking and then meet code written for digit slots, which is not a sensible way to fail. I could reject the mask for reading only, but the function is meant to read text written in the mask's form, and the step table makes that cheap. The early return goes after the blanks are trimmed from `t`, so the padded output of TO_CHAR can be read back directly.

The reader must not be too generous. Walking the steps greedily over "IIII" adds up to 4, and "IC" stops after the I with a total of 1, yet neither is a proper numeral. Instead of writing grammar rules, I convert the total back with the same function and demand that it equals the upper-cased text. "IIII" then fails against IV, and "IC" fails against I. An empty text or "-IV" leaves the total at 0, and "MMMM" reaches 4000, so the range test refuses them. All of these raise ORA-01722 through BadNumber, while "mcmxciv" reads as 1994 whatever the case of the mask.

For existing callers, the visible effect is confined to masks that are RN with or without FM, in any case. The SQL conversion functions pass the mask text straight through, so they need no change of their own. The element list in the header comment does not mention RN, and that wording has to be brought up to date separately.

Tests should pin the padded and FM forms, both letter cases, and the values 1, 3888, 3999, 0, -1 and 4000, plus 0.5 and 3999.5 for the rounding. On the reading side they should cover padded and mixed-case text, the refusals of "IIII", "IC", "-IV" and the empty string, and a round trip over every value from 1 to 3999, which is small enough to run in full. One more check should confirm that "RN9" and "9RN" still report ORA-01481.

@@ -27,6 +27,7 @@
   bool sign_lead = false, sign_trail = false, mi = false, pr = false, eeee = false;
   bool hex = false, hex_lower = false, hex_zero = false;
   int hex_width = 0;
+  bool roman = false, roman_lower = false;  // RN, which allows no other element but FM
   // Left to right, with separators among the digits. Digits after V are kept here too, because V
   // shifts them into the whole part.
   std::vector<Slot> int_slots;
@@ -61,6 +62,13 @@
   // and rejects the mask.
   if (u.substr(i) == "TM" || u.substr(i) == "TM9" || u.substr(i) == "TME") {
     m.tm = true;
+    return m;
+  }
+  // RN must be the whole rest of the mask as well. The case of its R in the original mask decides
+  // the case of the numeral.
+  if (u.substr(i) == "RN") {
+    m.roman = true;
+    m.roman_lower = mask[i] == 'r';
     return m;
   }
   bool after_v = false;
@@ -184,6 +192,53 @@
   return m.fm ? hex : std::string(pad, ' ') + hex;
 }
 
+// Steps from the largest down. The subtractive pairs are steps of their own, so taking the largest
+// one that still fits gives the standard spelling: 1994 is MCMXCIV.
+struct RomanStep {
+  int value;
+  std::string_view text;
+};
+constexpr RomanStep kRomanSteps[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+constexpr std::int64_t kRomanMax = 3999;
+// The longest numeral in the range is MMMDCCCLXXXVIII, 3888.
+constexpr std::size_t kRomanWidth = 15;
+
+std::string ToRoman(std::int64_t v) {
+  std::string roman;
+  for (const RomanStep& s : kRomanSteps) {
+    for (; v >= s.value; v -= s.value) roman += s.text;
+  }
+  return roman;
+}
+
+// Rounds to a whole number first. A value outside 1..3999 gives '#' characters.
+std::string FormatRoman(const OracleNumber& value, const NumberMask& m) {
+  std::int64_t v = 0;
+  if (!value.Rounded(0).ToInt64(v) || v < 1 || v > kRomanMax) return std::string(kRomanWidth, '#');
+  std::string roman = ToRoman(v);
+  if (m.roman_lower) {
+    for (char& c : roman) c = static_cast<char>(c + 32);
+  }
+  return m.fm ? roman : std::string(kRomanWidth - roman.size(), ' ') + roman;
+}
+
+// Reads a numeral in either case. Converting the sum back refuses every spelling but the standard
+// one, such as "IIII", and any text left over.
+OracleNumber ParseRoman(const std::string& text) {
+  std::string u;
+  for (char c : text) u += Up(c);
+  std::int64_t v = 0;
+  std::size_t i = 0;
+  for (const RomanStep& s : kRomanSteps) {
+    for (; u.compare(i, s.text.size(), s.text) == 0; i += s.text.size()) v += s.value;
+  }
+  if (v < 1 || v > kRomanMax || ToRoman(v) != u) BadNumber();
+  return OracleNumber::FromInt64(v);
+}
+
 std::string FormatScientific(const OracleNumber& value, const NumberMask& m) {
   const int ndec = static_cast<int>(m.dec_slots.size());
   OracleNumber r = value;
@@ -221,12 +276,13 @@
 }  // namespace
 
 // Scales and rounds the value, splits it into whole and fraction digits, lays the whole digits
-// into the slots from the right, then adds the point, the sign and the padding. TM, hex and EEEE
-// masks leave early and use none of the slot logic.
+// into the slots from the right, then adds the point, the sign and the padding. TM, RN, hex and
+// EEEE masks leave early and use none of the slot logic.
 std::string FormatNumberMask(const OracleNumber& value, const std::string& mask, char decimal,
                              char group) {
   const NumberMask m = ParseMask(mask, decimal, group);
   if (m.tm) return value.ToText();
+  if (m.roman) return FormatRoman(value, m);
   if (m.hex) return FormatHex(value, m);
   if (m.eeee) return FormatScientific(value, m);
 
@@ -347,6 +403,7 @@
   std::string t = text_in;
   while (!t.empty() && t.front() == ' ') t.erase(0, 1);
   while (!t.empty() && t.back() == ' ') t.pop_back();
+  if (m.roman) return ParseRoman(t);
   if (m.tm || m.eeee) {
     auto n = OracleNumber::Parse(t);
     if (!n) BadNumber();
